The two windowed tests each carry their own copy of the same steps: checking the display, choosing the folder and screenshot path, running the program, and confirming that it exits cleanly and writes a picture. A change to how a windowed run is made or judged has to be repeated in both. Those steps should be written once, with every argument, check and failure message kept, so each test shows just its own options and expectations.

Both tests follow the same script. Each asserts `x.ok()`, calls `TempFolder`, puts `window.png` in that folder, calls `RunGame` with a limit of 90 seconds and a `DISPLAY` entry, asserts status 0, reads the picture, asserts a positive width and finally removes the folder. The real differences are the screen, the folder name, a few options and the expectations on the result. Those differences are hard to spot among the repeated lines, and a new limit or a further common flag has to be added twice.

I will move the common steps into a `RunWindowed` function that takes the display, the folder name and the test's own options, and fills in a `RunResult` and an `ImageStats`. Returning the results would read slightly better, but GoogleTest's `ASSERT_` macros only work in functions returning void, and I want these three checks to stay fatal. Output parameters are the price of that. The `Xvfb` object stays in each test, because its scope is what keeps the display up for the whole run, and because the screen size is part of what each test is about.

A fatal failure inside a helper only returns from the helper. If the tests called it plainly, a run with status -1 would go on to compare a width of 0 with 1280 and bury the real cause under misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present assertions do. It also reports the line of the calling test, which is useful now that the detailed message comes from shared code.

The command line should stay the same, including its order. For the small screen the program receives `--windowed --frames 60`, then `--data-dir` and `--screenshot` with their paths. With the new function, the options `{"--frames", "60"}` are inserted after `--windowed` and before the two path arguments, which gives the same sequence. The first test passes `--size 1280x720 --frames 150` and likewise ends up with its present arguments. I could append the options at the end with slightly less code, but then the order would change and I would have to check that the program does not care.

Cleanup needs the same care. Today a failed status or a missing screenshot leaves the test before `remove_all`, so the folder remains for inspection, while a failed `EXPECT_` still lets it be removed. Calling `remove_all` as the last step of `RunWindowed` keeps both behaviours, since the size, colour and brightness checks use values already read into `st`. No new case is needed: the two existing tests cover the shared function, and the expected 1280x720 and 1024x576 pictures, as well as the message about fitting a 1024x600 screen, stay in the tests they belong to.

@@ -66,43 +66,47 @@
     std::string display_;
 };
 
+// Runs the program in a window on x and reads the screenshot it writes. A run that fails or leaves
+// no picture is a fatal failure, and its folder is kept.
+void RunWindowed(const Xvfb& x, const std::string& folder, const std::vector<std::string>& options,
+                 RunResult& r, ImageStats& st) {
+    ASSERT_TRUE(x.ok()) << "Xvfb did not start (scripts/setup installs it)";
+    const auto dir = TempFolder(folder);
+    const auto shot = dir / "window.png";
+    std::vector<std::string> argv = {KS_GAME_BINARY, "--windowed"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--data-dir", (dir / "data").string(), "--screenshot", shot.string()});
+    r = RunGame(argv, {"DISPLAY=" + x.display()}, 90);
+    ASSERT_EQ(r.status, 0) << r.output;
+    st = ReadPng(shot);
+    ASSERT_GT(st.width, 0) << "no screenshot was written";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Windowed, TheRealProgramDrawsItsTitleScreenInAWindow) {
     Xvfb x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start (scripts/setup installs it)";
-    const auto dir = TempFolder("windowed");
-    const auto shot = dir / "window.png";
-    RunResult r = RunGame({KS_GAME_BINARY, "--windowed", "--size", "1280x720", "--frames", "150",
-                           "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
-                          {"DISPLAY=" + x.display()}, 90);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const ImageStats st = ReadPng(shot);
-    ASSERT_GT(st.width, 0) << "no screenshot was written";
+    RunResult r;
+    ImageStats st;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWindowed(x, "windowed", {"--size", "1280x720", "--frames", "150"}, r, st));
     EXPECT_EQ(st.width, 1280);
     EXPECT_EQ(st.height, 720);
     EXPECT_GT(st.distinctColours, 50) << "the window shows a blank or uniform picture";
     EXPECT_GT(st.brightness, 20);
-    std::filesystem::remove_all(dir);
 }
 
 // A screen smaller than the default window: the window starts smaller, keeping its shape.
 TEST(Windowed, TheFirstWindowFitsASmallScreen) {
     Xvfb x("1024x600x24");
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start (scripts/setup installs it)";
-    const auto dir = TempFolder("small-screen");
-    const auto shot = dir / "window.png";
-    RunResult r = RunGame({KS_GAME_BINARY, "--windowed", "--frames", "60", "--data-dir",
-                           (dir / "data").string(), "--screenshot", shot.string()},
-                          {"DISPLAY=" + x.display()}, 90);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const ImageStats st = ReadPng(shot);
-    ASSERT_GT(st.width, 0) << "no screenshot was written";
+    RunResult r;
+    ImageStats st;
+    ASSERT_NO_FATAL_FAILURE(RunWindowed(x, "small-screen", {"--frames", "60"}, r, st));
     // At 16:9 a width of 1024 gives a height of 1024 * 9 / 16 = 576, which fits into 600. Using
     // the full height would take about 1067 pixels of width, more than the screen has.
     EXPECT_EQ(st.width, 1024);
     EXPECT_EQ(st.height, 576);
     EXPECT_NE(r.output.find("window: 1024x576 to fit a 1024x600 screen"), std::string::npos)
         << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
